The scan-code tests pin exact codes for only a sample of keys. The listed cases go from 1 straight to 0, so two digits with swapped DirectInput codes would pass, and the function-key loop checks virtual keys without looking at DirectInput codes. Please pin the exact DirectInput codes of the main typing rows, F1 to F10 and the keypad's digits, minus, plus and period. Also pin the virtual keys of every letter, digit and keypad digit, and require a DirectInput code for F1 to F12. A wrong table entry otherwise means a wrong key in the game.

The cases in `KnownKeysMapToTheirCodes` give a scancode, its virtual key and its DirectInput code. They are exact, but they are samples: the list has Escape at 0x01 and 1 at 0x02, then goes on to 0 at 0x0B and A at 0x1E. The digits 2 to 9 have no row of their own. The tables behind `Sys_VirtualKeyFromScancode` and `Sys_DirectInputCodeFromScancode` are probably filled in by hand, and there the likely mistake is a swapped or shifted neighbour, which a sample easily misses.

The function-key loop has a different gap. It walks F1 to F12 and compares each virtual key with `VK_F1` plus the offset, but it never asks for the DirectInput code. If F5 gave 0 there, the loop would still pass, because `VK_F1 + 4` is all it expects. The keyboard state is indexed by the DirectInput code, so a key without one cannot be read from that state.

The simplest answer would be to append a case for each missing key. I decide against it, because dozens of independent hex literals are as easy to get wrong as the table under test, and a reviewer would have to look each one up. The codes have a structure that says the same thing in less space: they rise by one from key to key along each keyboard row. One first code and a list of keys in order then fix the whole row.

The codes already written in the file support this. From 1 at 0x02 to 0 at 0x0B there are ten keys and ten codes, so the digits fill the gap exactly. Escape at 0x01 comes directly before 1. The comment above the cases gives Enter as 0x1C, and a run that starts with Tab at 0x0F and goes through Q to P and both brackets reaches Enter as its fourteenth key, at 0x1C. F10 is 0x44, which is where ten consecutive codes from 0x3B end.

The same comment also marks the limit of the idea, since F11 is 0x57 and not 0x45. The function row in the new test therefore stops at F10, and I add no arithmetic that pretends F11 follows on. Backslash needs care as well: its code lies between left Shift and Z, so it belongs in the bottom run even though many keyboards print it elsewhere. The keypad is one run too, but in reading order from 7, with minus after 9 and plus after 6, and ending with 0 and the period. A comment states both of these orders, because they are the ones a later reader might otherwise "correct".

Take `SDL_SCANCODE_2` and `SDL_SCANCODE_3` and suppose the table had them swapped, giving 0x04 and 0x03. Neither has an entry between the cases for 1 and 0, so no exact expectation contradicts the swap. With the digit row starting at 0x01, 2 is the third key and must give 0x03, while 3 must give 0x04, so both expectations fail and the messages name the keys and the row. For F5 the function row expects 0x3F. A zero there would fail that check, and it would also fail the new check inside the function-key loop.

That check in the loop partly overlaps the function row, but it is not redundant. F11 and F12 lie outside the run, and the loop is where F1 to F12 are already treated as a set. I ask only for a nonzero code there and leave the virtual-key comparison as it is. The new check prints the key name on failure, which an offset from `VK_F1` alone does not make obvious.

Virtual keys follow a different rule, so they get their own test instead of a third column in the row data. The platform header says that letters and digits are their upper-case ASCII codes, and it defines `VK_NUMPAD0` as the base for keypad digits. Letters are direct: scancode A plus i must give 'A' plus i, so B gives 'B'. Digits need a small adjustment, because SDL places 0 after 9 on both the number row and the keypad, whereas ASCII and the `VK_NUMPAD0` run start with 0. The offset `(digit + 9) % 10` handles this: 1 maps to offset 0, 9 to offset 8 and 0 to offset 9.

Both new tests use only the two existing lookup functions, SDL's scancodes and names, and the `VK_` constants. The row data holds lists of different lengths, so I store them in `std::vector` and include `<vector>` directly. The opening comment should mention that some keys are checked one by one and whole runs by rule, and the comment above the cases should point to the row test, so that nobody extends the case list with keys that are already covered.

These are tests only, so the program itself does not change, and the existing cases and comparisons keep their expected values. The new expectations rest on the numbering the file already states and on the header's description of virtual keys. If one of them fails, the table entry for that key should be checked first, before anyone relaxes the row.

@@ -1,9 +1,11 @@
 // The scan-code tables: virtual keys as WM_KEYDOWN carries them, DirectInput codes as the
-// keyboard state array is indexed.
+// keyboard state array is indexed. Single keys are checked against a list, and whole rows of keys
+// against the rule that numbers them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -20,7 +22,8 @@
   };
   // A key that doubles another on the extended part of the keyboard has the same DirectInput code
   // plus 0x80: Enter is 0x1C, keypad Enter 0x9C. The codes are not one even run either: F10 is
-  // 0x44 but F11 is 0x57.
+  // 0x44 but F11 is 0x57. The keys that do lie in even runs are checked row by row in
+  // DirectInputCodesRunAlongTheKeyboardRows.
   const Case cases[] = {
       {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01},   {SDL_SCANCODE_1, '1', 0x02},
       {SDL_SCANCODE_0, '0', 0x0B},              {SDL_SCANCODE_A, 'A', 0x1E},
@@ -47,6 +50,53 @@
     SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
     EXPECT_EQ(Sys_VirtualKeyFromScancode(c.scancode), c.virtualKey);
     EXPECT_EQ(Sys_DirectInputCodeFromScancode(c.scancode), c.directInput);
+  }
+}
+
+// DirectInput codes rise by one from key to key along a row, so the first code fixes the rest.
+// Two keys swapped in the table would still be unique and nonzero, but they break the run.
+TEST(ScancodeTables, DirectInputCodesRunAlongTheKeyboardRows) {
+  struct Row {
+    const char* name;
+    int firstCode;
+    std::vector<SDL_Scancode> keys;
+  };
+  // Backslash is numbered between left Shift and Z, wherever the keyboard prints it. The keypad
+  // runs in reading order from 7, with minus after 9 and plus after 6. F11 and F12 are left out:
+  // their codes do not follow F10.
+  const Row rows[] = {
+      {"digit", 0x01,
+       {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+        SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+        SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+      {"top letter", 0x0F,
+       {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+        SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+        SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN}},
+      {"home", 0x1E,
+       {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+        SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+        SDL_SCANCODE_APOSTROPHE}},
+      {"bottom letter", 0x2A,
+       {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X,
+        SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
+        SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT}},
+      {"function", 0x3B,
+       {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+        SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+      {"keypad", 0x47,
+       {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+        SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+        SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+        SDL_SCANCODE_KP_PERIOD}},
+  };
+  for (const Row& row : rows) {
+    int code = row.firstCode;
+    for (SDL_Scancode key : row.keys) {
+      EXPECT_EQ(Sys_DirectInputCodeFromScancode(key), code)
+          << SDL_GetScancodeName(key) << " in the " << row.name << " row";
+      ++code;
+    }
   }
 }
 
@@ -86,6 +136,22 @@
   // VK_F1 + 4.
   for (int scancode = SDL_SCANCODE_F1; scancode <= SDL_SCANCODE_F12; ++scancode) {
     EXPECT_EQ(Sys_VirtualKeyFromScancode(scancode), VK_F1 + (scancode - SDL_SCANCODE_F1));
+    EXPECT_NE(Sys_DirectInputCodeFromScancode(scancode), 0) << SDL_GetScancodeName(SDL_Scancode(scancode));
+  }
+}
+
+// Letters and digits have their ASCII codes as virtual keys; keypad digits count from VK_NUMPAD0.
+TEST(ScancodeTables, VirtualKeysFollowTheCharacterOnTheKey) {
+  for (int i = 0; i < 26; ++i) {
+    int scancode = SDL_SCANCODE_A + i;
+    EXPECT_EQ(Sys_VirtualKeyFromScancode(scancode), 'A' + i);
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    // SDL numbers 0 after 9, on the number row and on the keypad alike.
+    int offset = (digit + 9) % 10;
+    EXPECT_EQ(Sys_VirtualKeyFromScancode(SDL_SCANCODE_1 + offset), '0' + digit);
+    EXPECT_EQ(Sys_VirtualKeyFromScancode(SDL_SCANCODE_KP_1 + offset), VK_NUMPAD0 + digit);
   }
 }
 
